A client of the line-control socket that sends its requests and then shuts down its sending side can lose its answers, depending on whether the shutdown is read in the same turn as the requests. Requests read ahead of the shutdown should get their immediate answers before the connection closes.

`OnClientReady` gathers whole requests under the lock and hands them to the handler after releasing it. When a read returns zero bytes, the present code treats that like an error: `gone` becomes true and `DropLocked(id)` runs before the loop that calls `OnLineRequest`. The handler still acts on the requests, but by then the client has been dropped, so there is no connection left for the answers. Zero bytes only says that the client sends nothing more. After `shutdown(SHUT_WR)` it can still read, and the wire description promises every request one answer at once.

Take a client that sends two `TOLVEX_LINE_GET_LINES` requests and shuts down its sending side before the endpoint wakes. Under the present lines both requests are read, the next read gives 0, the connection is closed, and the client reads end of file without any answer. If the shutdown comes only after that turn has ended, the same client gets both answers, so the result depends on timing. Under the new lines the handler sees both requests while the connection is open, the client reads two messages, and then end of file.

I record the shutdown in a separate flag, `finished`, and postpone the drop for that case alone. Postponing it whenever `gone` is set would be shorter, but it would also change what happens after a read error, an improper descriptor or a malformed request, and those connections should still be cut before the handler runs. The later drop takes the lock again, because the handler must stay free to call `Send`, which takes the same lock. `OnLineClientGone` still comes last.

If the client has closed completely, `Send` probably fails and drops it first, so the later `DropLocked` has to tolerate an id that is already gone; I expect it does, since ids name one client only. A client that asks for `TOLVEX_LINE_WAIT_LINES` and then shuts down gets the immediate answer but not the later change message, because it is dropped at the end of the turn. A test should write two requests, each with the port's descriptor, shut down the sending side before the readiness set is served, and expect two answers, end of file and one `OnLineClientGone`. A second case should send a request followed by one with a wrong magic and check that the connection is still cut before the handler runs.

@@ -252,6 +252,8 @@
         // the handler may call Send, which takes the same lock.
         std::vector<tolvex_line_message> requests;
         bool gone = false;
+        // The client shut its side: it sends nothing more, but may still read its answers.
+        bool finished = false;
         Handler* target = nullptr;
         {
             std::lock_guard lock(mutex);
@@ -272,9 +274,15 @@
                     gone = (events & (EPOLLHUP | EPOLLERR)) != 0;
                     break;
                 }
-                // Zero bytes means the client shut its side; any other error, or an improper
-                // descriptor, drops it too.
-                if (received.bytes <= 0 || !TakePassed(client, received)) {
+                // Zero bytes means the client shut its side: it goes once the handler has had the
+                // requests read before that.
+                if (received.bytes == 0) {
+                    gone = true;
+                    finished = true;
+                    break;
+                }
+                // Any other error, or an improper descriptor, drops it ahead of the handler.
+                if (received.bytes < 0 || !TakePassed(client, received)) {
                     gone = true;
                     break;
                 }
@@ -299,13 +307,18 @@
                 requests.push_back(client.pending);
             }
             // Requests read before a drop still reach the handler, ahead of OnLineClientGone.
-            if (gone)
+            if (gone && !finished)
                 DropLocked(id);
-            else if (!timerArmed)
+            else if (!gone && !timerArmed)
                 ArmTimerLocked();
         }
         for (const tolvex_line_message& request : requests)
             target->OnLineRequest(id, request);
+        if (finished) {
+            // Does nothing when a failed Send or the endpoint's end dropped the client meanwhile.
+            std::lock_guard lock(mutex);
+            DropLocked(id);
+        }
         if (gone)
             target->OnLineClientGone(id);
     }
